The parser tests leave some documented rules of parseWindowDump unchecked. Displays numbered below 50 count as physical, but the tests use no number next to that limit. No test reads the doze-suspend state, shows that ids sort as numbers rather than text, or shows that a line with an unrecognised state word still claims its display number.

Please cover these rules so that a slip in the limit, the state words, the ordering or the first-line-wins rule fails a test. The existing checks must stay as strict as they are, and the parser itself should not change.

The parser's contract is short. It returns the displays below number 50, one per number, the first line that names a number wins, and the result is sorted by id. I want the tests to fail when any part of that contract slips. At the moment some parts are checked only loosely, because the values chosen are not the ones where a plausible mistake would show.

The limit is the clearest case. TextWithoutDisplaysGivesNone passes lines for displays 51 and 60 and expects an empty result. If the parser accepted number 50 by mistake, for example through a less-or-equal comparison, both of those lines would still be dropped and the test would still pass. The useful values are 49 and 50, because they sit on either side of the boundary.

Ordering has a similar gap. Numbers with a single digit sort the same way as text and as integers, so they cannot tell the two apart. I use one dump that lists displays 50, 10, 49, 9 and 2 in that order. The expected ids are 2, 9, 10 and 49. A text sort would put 10 ahead of 2, and a limit that is off by one would either add 50 or lose 49. One dump therefore covers both rules, and a failure shows the returned ids, which makes the cause easy to read.

That test compares ids only, not whole DisplayInfo values. It is about which numbers are kept and in what order, so a size, state or isInternal value would only add noise to a failure. Collecting the ids takes a small loop in the test itself, and since no other test needs it, I do not turn it into a helper.

For the states, DisplayInfo has the five known values on, doze, dozeSuspend, onSuspend and off, plus unknown. Matching is documented as exact and case-sensitive. A table with one row per known word fits, with two near misses added: DOZE_SUSPENDED, which extends a known word, and SUSPEND, which is only the tail of one. Both should still give a display, but with State::unknown. I write the words as literals instead of asking DisplayInfo::rawValue for them, because a misspelt word shared by both directions of the mapping would then go unnoticed. DOZE_SUSPEND as the spelling follows the platform's own name for that state. I leave lower-case state words out, because the contract does not settle whether such a line is skipped or yields an unknown state.

The state table needs the single display that comes from a one-line dump, and the rotation loop already needs the same thing. I add onlyDisplay, which returns that display or no value. The helper must not hide an unexpected second display, so it expects at most one result before it returns. When the parser returns two displays, that expectation fails and the caller also gets no value, so the problem cannot pass silently.

The rotation loop now has two branches. It expects an empty list when the case has no rotation, and otherwise it asserts a size of one and compares the rotation. With onlyDisplay, this becomes a comparison of whether a display exists with whether a rotation is expected, followed by the value comparison when both exist. For a case without a rotation, today's lines check that displays is empty, and the new lines check that both has_value calls are false. The strictness is the same. I use EXPECT_EQ for the presence check, so one wrong case does not stop the remaining cases from running.

The last rule is which line claims a number. ASkippedRotationLeavesTheDisplayNumberFree already shows that a line with ROTATION_9000 leaves display 0 free for the DOZE line after it. It does not show that the DOZE line then closes the number, so I add a third line for display 0 with state ON and size 50x60. The expected entry for display 0 remains 30 by 40 with State::doze and rotation 1.

An unknown state word is the natural counterpart to a bad rotation, because the two are easy to confuse: the bad rotation drops the line, while the unknown word does not. I give display 2 a first line with DOZE_SOMETHING and size 7x8, then a second line with ON, size 9x9 and a rotation of 90 degrees. The expected result gains display 2 with width 7, height 8, State::unknown and rotation 0. A parser that recorded the number only after recognising the state would return the 9x9 line instead, and the test would catch that. Display 1 stays absent because 100 degrees is not a quarter turn.

Finally, the opening comment lists what the tests cover, so it has to mention the limit, the order and the competing lines, as well as the new helper. Every new expectation follows from the documented contract or from the platform's state words, so the tests should pass with the parser as it is. If one of them fails, the parser probably departs from its own description, and that would need a separate look instead of a weaker test.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseWindowDump turns window-manager dump text into one DisplayInfo per physical
- * display, returned sorted by id. The line helper builds text in the shape the parser matches. The
- * tests cover state words, lines that are skipped for being virtual, lower-case or too large, and
- * which rotation degrees count as quarter turns.
+ * display, returned sorted by id. The line helper builds text in the shape the parser matches, and
+ * onlyDisplay reads a dump that yields at most one display. The tests cover state words, the limit
+ * and order of display numbers, lines that are skipped for being virtual, lower-case or too large,
+ * which rotation degrees count as quarter turns, and which of several lines for a display counts.
  */
 #include "ADBKit/DisplayInfoParser.h"
 
@@ -28,6 +29,16 @@
         .arg(degrees);
 }
 
+// Parses a dump that should yield at most one display; none when the parser returns no display.
+std::optional<DisplayInfo> onlyDisplay(const QString& dump) {
+    const QList<DisplayInfo> displays = DisplayInfoParser::parseWindowDump(dump);
+    EXPECT_LE(displays.size(), 1);
+    if (displays.size() != 1) {
+        return std::nullopt;
+    }
+    return displays[0];
+}
+
 } // namespace
 
 TEST(DisplayInfoParser, ReadsEachPhysicalDisplayOnceSortedById) {
@@ -50,10 +61,41 @@
     EXPECT_EQ(DisplayInfoParser::parseWindowDump(dump), expected);
 }
 
+TEST(DisplayInfoParser, StateWordsMatchInFull) {
+    struct Case {
+        const char* word;
+        State state;
+    };
+    // The last two only resemble known words: the display is kept, its state is unknown.
+    const Case cases[] = {
+        {"ON", State::on}, {"DOZE", State::doze}, {"DOZE_SUSPEND", State::dozeSuspend},
+        {"ON_SUSPEND", State::onSuspend}, {"OFF", State::off},
+        {"DOZE_SUSPENDED", State::unknown}, {"SUSPEND", State::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::optional<DisplayInfo> display = onlyDisplay(line(0, c.word, 10, 20, 0));
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(display->state, c.state);
+    }
+}
+
 TEST(DisplayInfoParser, TextWithoutDisplaysGivesNone) {
     EXPECT_TRUE(DisplayInfoParser::parseWindowDump(QString()).isEmpty());
     EXPECT_TRUE(DisplayInfoParser::parseWindowDump(QStringLiteral("no displays here\n")).isEmpty());
     EXPECT_TRUE(DisplayInfoParser::parseWindowDump(line(51, "ON", 1, 1, 0) + line(60, "ON", 1, 1, 0)).isEmpty());
+}
+
+TEST(DisplayInfoParser, NumbersBelowFiftyCountInNumericOrder) {
+    // 49 is the last number that counts and 50 the first that does not. As text, 10 would precede 2.
+    const QString dump = line(50, "ON", 1, 1, 0) + line(10, "ON", 1, 1, 0) + line(49, "ON", 1, 1, 0)
+        + line(9, "ON", 1, 1, 0) + line(2, "ON", 1, 1, 0);
+    QList<std::int64_t> ids;
+    for (const DisplayInfo& display : DisplayInfoParser::parseWindowDump(dump)) {
+        ids.append(display.id);
+    }
+    const QList<std::int64_t> expected{2, 9, 10, 49};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(DisplayInfoParser, OnlyQuarterTurnsAreRotations) {
@@ -72,13 +114,11 @@
         SCOPED_TRACE(c.degrees);
         const QString dump = QStringLiteral("Display{#0 state=ON size=10x20 ROTATION_%1}\n")
                                  .arg(QString::fromLatin1(c.degrees));
-        const QList<DisplayInfo> displays = DisplayInfoParser::parseWindowDump(dump);
-        if (!c.rotation) {
-            EXPECT_TRUE(displays.isEmpty());
-            continue;
+        const std::optional<DisplayInfo> display = onlyDisplay(dump);
+        EXPECT_EQ(display.has_value(), c.rotation.has_value());
+        if (display && c.rotation) {
+            EXPECT_EQ(display->rotation, *c.rotation);
         }
-        ASSERT_EQ(displays.size(), 1);
-        EXPECT_EQ(displays[0].rotation, *c.rotation);
     }
 }
 
@@ -86,9 +126,14 @@
     // The turned-away line produced no display, so the next line for the
     // same number is the first that counts.
     const QString dump = QStringLiteral("Display{#0 state=ON size=10x20 ROTATION_9000}\n")
-        + line(0, "DOZE", 30, 40, 90) + line(1, "ON", 5, 6, 100);
+        + line(0, "DOZE", 30, 40, 90) + line(0, "ON", 50, 60, 0) + line(1, "ON", 5, 6, 100)
+        + line(2, "DOZE_SOMETHING", 7, 8, 0) + line(2, "ON", 9, 9, 90);
     // Display 1 is missing because ROTATION_100 is not a quarter turn. Display 0 takes its size
-    // and state from the DOZE line.
-    const QList<DisplayInfo> expected{{0, 30, 40, State::doze, true, 1}};
+    // and state from the DOZE line. Display 2 keeps its first line: unlike a bad rotation, an
+    // unrecognised state word does not leave the number free.
+    const QList<DisplayInfo> expected{
+        {0, 30, 40, State::doze, true, 1},
+        {2, 7, 8, State::unknown, true, 0},
+    };
     EXPECT_EQ(DisplayInfoParser::parseWindowDump(dump), expected);
 }
